The font preview on the editor settings page always shows the same fixed indents, whatever page layout is chosen. Someone who picks Industry, or turns on scene numbers or two lines before a heading, sees no effect there and has to open a script to judge the choice.

With Industry chosen, the preview should show that layout's indents, line widths and blank lines, including the second blank line before a heading and the scene numbers in both margins when those options are on. It should follow changes at once. With Lumora, or without a layout preference, it should look as it does today.

The preview is five labels built from kPreview: a heading, an action line, a character cue, a parenthetical and a line of dialogue. Each entry carries one indent in characters, and buildFontCard stores it on the label as the indentChars property. syncFromStore then sets the script font and turns that number into a left margin. Nothing in this path reads the page layout options, so the preview can only look one way.

The page also has a layout card, and syncPageLayout reads the style, the paper and three switches from PageLayoutPreference. It sets the combo boxes and check boxes and enables the paper choice and the check boxes for Industry, but it never touches m_preview. That is the cause of the gap: the preference is known to the page, and the preview is simply not among the things it updates.

The figures for the chosen layout already exist. pageLayoutFor turns a PageLayoutOptions into a PageLayout, whose rows give the left edge in points, the characters per line and the blank lines before each element type. The keys in kPreview are the same words as those element types, so a label only has to remember its key. I prefer reading these rows to adding a second set of indents to kPreview, because a copy could drift away from the layout that the printed page follows.

For Lumora I keep the present indents. They are only rough: the cue is indented by 16 characters in kPreview, while the Lumora row puts it at 252 points against a text edge of 108, which is 20 characters. Taking Lumora from the table as well would be tidier, but it would change what people see today without anyone having chosen a different layout. So indentChars stays, and the table is used for Industry alone.

Converting points to characters needs the width of a character on paper. DUAL_CHAR_WIDTH gives it as 7.2 points at 12 points, and its comment says both layouts print ten characters to the inch. The Industry cue starts at 266.4 points, so its distance from the text edge is 158.4 points, or 22 characters. The parenthetical comes to 16 and the dialogue to 10. I round the quotient, because these are floating-point values that should land on whole characters.

As an example, take a font whose letter M is 10 pixels wide. Today the cue, the parenthetical and the dialogue get left margins of 160, 110 and 80 pixels under either layout. With Industry chosen and scene numbers off, the new margins are 220, 160 and 100 pixels. With Lumora chosen they remain 160, 110 and 80, with no top or right margin.

Line width matters as much as the indent, because dialogue is a narrow column in this layout, 35 characters wide. A right margin would depend on the current width of the label and would have to be recalculated on every resize. A maximum width does not have that problem, so I give each Industry label room for its indent and its characters. The width of the text is measured over the whole run of letters instead of multiplying a rounded letter width, and one extra pixel keeps rounding from wrapping a full line early.

A capped label placed directly in the vertical layout would be centred when there is space to spare, which would ruin the indents. Each label therefore goes into a horizontal row with a stretch behind it. The label has the stretch factor, so it takes the full width while it has no cap, as under Lumora, and the spacer takes the remainder once the cap is reached. Going back to Lumora has to lift the cap again, which is why that branch sets QWIDGETSIZE_MAX.

Blank lines become a top margin of the row's spacing times the line spacing of the font. A printed page has none above its first element, and the heading is the first line of the preview. If I followed that rule here, the option for two lines before a heading would have no visible effect. I treat the sample as an excerpt from the middle of a page, so with a line spacing of 20 pixels the heading gets 20 pixels above it, or 40 with the option on.

Scene numbers belong in both margins beside the heading, but the preview has no such margin at present. When they are on, I move the whole text block in by four characters on each side, so that all the lines keep their positions relative to one another. At 10 pixels per character the heading then starts at 40 pixels and the cue at 260. Because the label's maximum width includes both gutters, the right-hand number stands beside the text block and does not drift to the edge of a wide frame.

The heading's wording is registered through translated::text and is set again on a language change, so putting the number into the text would mix layout with a translated string. Separate number labels would also be picked up by the loop over the preview's labels and would need special treatment there. A small QLabel subclass that paints the number after the normal text avoids both problems. It needs no signals and reads a dynamic property, which is how the preview already passes indentChars. A digit needs no catalogue entry either.

The header declares the methods of the page, and I do not want to change it for this. The work therefore goes into a free function that receives the preview, the font size and the options. syncFromStore calls it when the store changes, and syncPageLayout calls it when the layout changes. syncFromStore also has to work without a preference, and there it passes default options, whose style is Lumora. A stored scene-number option has no effect under Lumora, since the function checks the style first.

Two options leave the preview as it is. The paper size does not move the text block, as the comment on pageLayoutFor explains. The "(CONT'D)" option concerns a cue that repeats the previous speaker, and the sample has a single cue, so there is nothing to mark. Showing it would mean a longer sample with repeated or new wording, which is a separate decision about the texts.

A test should build the page with a preference and compare the margins of preview_character before and after choosing Industry, using the metrics of the label's font so that no pixel value is fixed. It should check that two lines before a heading doubles the heading's top margin, that scene numbers add equal space on both sides, and that going back to Lumora restores the first margins and removes the width limit. A font size change under Industry is worth a case too, because it arrives through the other sync method. A page without a preference should keep its present indents.

@@ -4,7 +4,9 @@
  * leads to a setter, and the changed signal of the store or preference runs a sync method that
  * sets the controls from the stored values. The sync methods block the controls' signals while
  * writing, so a stored value isn't sent back as a new edit. The page layout card depends on a
- * constructor argument, and the spelling card is added later through setSpellService.
+ * constructor argument, and the spelling card is added later through setSpellService. The preview
+ * in the font card depends on both sources, the font size and the page layout, so both sync
+ * methods lay it out.
  */
 #include "app/ui/editor_settings_page.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -54,8 +57,10 @@
 }
 
 // The indents are in characters of the monospaced script font, roughly as a printed page has them.
+// They serve the Lumora layout; the Industry layout brings its own (see layOutPreview).
 struct PreviewLine {
-    // Completes both the text key "preview.<key>" and the label's object name "preview_<key>".
+    // Completes both the text key "preview.<key>" and the label's object name "preview_<key>", and
+    // is the element type under which a PageLayout has its row.
     const char* key;
     int indentChars;
 };
@@ -64,6 +69,69 @@
 constexpr PreviewLine kPreview[] = {
     {"heading", 0}, {"action", 0}, {"character", 16}, {"parenthetical", 11}, {"dialogue", 8},
 };
+
+// The room for a scene number on each side of the preview's text, in characters.
+constexpr int kSceneNumberChars = 4;
+
+// A line of the preview. With a "sceneNumber" property it also paints that number in its left and
+// right margins, beside the first line of the text. The number stays out of the text itself, which
+// is set again on a language change.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QString number = property("sceneNumber").toString();
+        if (number.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect firstLine(0, contentsRect().top(), width(), fontMetrics().height());
+        painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignTop, number);
+        painter.drawText(firstLine, Qt::AlignRight | Qt::AlignTop, number);
+    }
+};
+
+// Sets the font of the preview's lines and places them as the chosen page layout does.
+void layOutPreview(QWidget* preview, int fontSize, const PageLayoutOptions& options)
+{
+    const QFont font = ScriptFonts::scriptFont(fontSize);
+    const QFontMetrics metrics(font);
+    // In a monospaced font the width of one letter is the width of each, so "M" can serve as the
+    // unit of the indents.
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    const bool industry = options.style == PageLayoutStyle::Industry;
+    const PageLayout layout = pageLayoutFor(options);
+    // The numbers stand outside the text block, so all lines move in to make room for them.
+    const bool numbered = industry && options.sceneNumbers;
+    const int gutter = numbered ? kSceneNumberChars * charWidth : 0;
+    // The indent is a margin and not leading spaces, so the wrapped lines of a long text are
+    // indented as well.
+    for (QLabel* line : preview->findChildren<QLabel*>()) {
+        line->setFont(font);
+        if (!industry) {
+            line->setProperty("sceneNumber", QString());
+            line->setMaximumWidth(QWIDGETSIZE_MAX);
+            line->setContentsMargins(charWidth * line->property("indentChars").toInt(), 0, 0, 0);
+            continue;
+        }
+        const QString type = line->property("elementType").toString();
+        const ElementPrintRow& row = layout.row(type);
+        // The layout measures in points; its characters are as wide as those of dual dialogue.
+        const int indent = charWidth * qRound((row.left - layout.textLeft) / DUAL_CHAR_WIDTH);
+        // The heading has its blank lines too, as if the preview were cut from the middle of a
+        // page. At the top of a page it would have none, and the option for two wouldn't show.
+        const int above = qRound(row.spacing * metrics.lineSpacing());
+        // One pixel more, because the measured width is rounded and a full line must still fit.
+        const int textWidth = metrics.horizontalAdvance(QString(row.charsPerLine, QLatin1Char('M'))) + 1;
+        const bool hasNumber = numbered && type == QLatin1String("heading");
+        line->setProperty("sceneNumber", hasNumber ? QStringLiteral("1") : QString());
+        line->setContentsMargins(gutter + indent, above, gutter, 0);
+        line->setMaximumWidth(gutter + indent + textWidth + gutter);
+    }
+}
 
 } // namespace
 
@@ -149,14 +217,20 @@
     lines->setContentsMargins(16, 12, 16, 12);
     lines->setSpacing(2);
     for (const PreviewLine& line : kPreview) {
-        auto* label = new QLabel(m_preview);
+        auto* label = new PreviewLabel(m_preview);
         translated::text(label, keyed(QStringLiteral("preview.") + QString::fromLatin1(line.key)));
         label->setObjectName(QStringLiteral("preview_") + QString::fromLatin1(line.key));
         label->setWordWrap(true);
-        // Stored in characters because the width in pixels depends on the font size; syncFromStore
+        // Stored in characters because the width in pixels depends on the font size; layOutPreview
         // multiplies it out.
         label->setProperty("indentChars", line.indentChars);
-        lines->addWidget(label);
+        label->setProperty("elementType", QString::fromLatin1(line.key));
+        // The label takes the whole row until layOutPreview limits its width. The stretch then
+        // takes the rest, where the column alone would centre the label.
+        auto* lineRow = new QHBoxLayout;
+        lineRow->addWidget(label, 1);
+        lineRow->addStretch();
+        lines->addLayout(lineRow);
     }
     column->addWidget(m_preview);
 
@@ -291,6 +365,8 @@
         // same, so a switch to the Lumora layout doesn't clear it here.
         m_layoutOptions[i]->setEnabled(industry);
     }
+    // The preview is in the font card, which the constructor builds before this one.
+    layOutPreview(m_preview, m_ui.state().editorFontSize, options);
 }
 
 // Whichever control was used, the whole set of options is built from all five and stored together.
@@ -340,7 +416,8 @@
     return nullptr;
 }
 
-// Sets all the controls and the preview from the store, whichever setting has changed.
+// Sets the font size controls, the switches and the preview, whichever setting of the store has
+// changed. The preview also needs the page layout, which comes from the preference.
 void EditorSettingsPage::syncFromStore()
 {
     const UiState& s = m_ui.state();
@@ -354,16 +431,9 @@
         const QSignalBlocker block(b.box);
         b.box->setChecked(s.*(b.value));
     }
-    const QFont font = ScriptFonts::scriptFont(s.editorFontSize);
-    // In a monospaced font the width of one letter is the width of each, so "M" can serve as the
-    // unit of the indents.
-    const int charWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
-    for (QLabel* line : m_preview->findChildren<QLabel*>()) {
-        line->setFont(font);
-        // The indent is a margin and not leading spaces, so the wrapped lines of a long text are
-        // indented as well.
-        line->setContentsMargins(charWidth * line->property("indentChars").toInt(), 0, 0, 0);
-    }
+    // Without a preference there is no layout to choose; the default options mean Lumora.
+    const PageLayoutOptions options = m_pageLayout ? m_pageLayout->options() : PageLayoutOptions{};
+    layOutPreview(m_preview, s.editorFontSize, options);
 }
 
 void EditorSettingsPage::changeEvent(QEvent* event)
